The picture test for the manager window is one long body that mixes what it checks with how it gets there. The structure file's suffix is spelled out both for the expected file and for the written one. The line-by-line comparison sits inline, and the conversion from window coordinates to image pixels is worked out separately for the whole window and for the tool buttons. Please simplify the test so that each of these rules is stated once and the body reads as a list of checks. Keep every check as strict as it is, including the line number in a structure mismatch.

The test body does three mechanical jobs inline. It builds two structure file paths, it splits two texts and walks their lines, and it turns widget geometry into image pixels. None of these is wrong, but a reader has to get through them to find what is actually asserted. Two of them are also written twice, so the two copies can drift apart.

The first repetition is the suffix. The expected path ends in manager.png.structure.txt as one literal, while the actual path is the PNG's path plus .structure.txt. Both follow the rule that SaveWindowImage declares: it writes the structure to the picture's path with that suffix appended. I want one function, ReadStructure, that takes a picture's path and applies the rule. For the expected side I then pass /ui/expected/manager.png under TORVANES_TESTS_DIR. The resulting path is character for character the one used today, so the expected file keeps its name and place.

The second repetition is the pixel ratio. The size check multiplies window->size() by window->devicePixelRatio(), and a few lines later the same ratio is fetched again into a local for the button rectangles. Both are the same conversion: a widget's position and size in the window, scaled to the image. PixelRect(widget, window) can state it once. For the window itself, mapTo from the window to itself leaves the origin at (0, 0), so PixelRect(window, window).size() is exactly the scaled window size that the check compares now.

I considered having PixelRect call widget->window() instead of taking the window as a parameter. That would be shorter, but it would rest on how Qt classifies the dialog, whereas the present code maps explicitly to the window that was rendered. Passing that window keeps the mapping identical and makes it clear whose ratio is used. I also leave MarkedPixels alone. It already does one job on image pixels, and teaching it about widgets would make the whole-image blank check awkward.

The line comparison moves into ExpectSameLines, with the actual text first and the expected text second, which matches the order inside its EXPECT_EQ. It uses EXPECT_EQ rather than a fatal assertion, so a picture with several differences still reports all of them. The check that the expected text is not empty has to stay in the test body. An ASSERT inside a helper returns only from that helper, and the test would then go on to the image checks, which it does not do today. The written file is now read only after that assertion, and this changes no outcome.

Moving the comparison also makes me reread its comment, which says that a missing or extra line fails. That is not quite true, because value(i) gives an empty string past the end of a list, and an extra empty line therefore equals it. If the written text is "a" and the expected one is "a" followed by a newline, the lists have one and two entries, index 1 compares two empty strings, and the comparison passes. I keep that behaviour, since changing it would be a different request, but the comment should mention the exception. The helper uses std::max directly, so I include <algorithm> rather than depend on another header to bring it in.

Concrete values show that the results hold. If the written text has lines a and b and the expected one has a, b and c, the present loop runs to index 2, compares an empty string with c and fails with "line 3"; the helper does the same. For a button at (10, 40) with size 28 by 28 and a ratio of 1.5, the present code builds a rectangle at (15, 60) of 42 by 42 pixels. PixelRect uses the same two products and gives the same rectangle. A 720 by 400 window at ratio 2 is expected to be 1440 by 800 either way.

What does change is the form of a failure report. A structure mismatch will point at the source line inside ExpectSameLines instead of the test body, though it still carries the two line texts and the 1-based line number. Since there is a single call, that costs nothing in finding the cause. The button check will print a different expression for its first operand, but it still appends the button's tooltip, which is what identifies the button. The comment on ReadText says that its caller catches the empty result; with ReadStructure in between, it is the test that does so, and the comment should say that.

No new case is needed, because this test already exercises all three helpers. What has to stay pinned down is the set of existing checks: the expected structure text is present, its lines match, the image has the scaled window size, more than a tenth of it is marked, and each of the six buttons has more than 20 marked pixels. The thresholds stay as they are, so any difference in outcome after this work would mean that one of the helpers does not reproduce the inline code.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -19,10 +20,25 @@
 using uitest::ManagerTest;
 
 // Returns the file's content decoded as UTF-8, or an empty string when it cannot be opened. The
-// caller catches the empty result for the expected file with ASSERT_FALSE(isEmpty()).
+// test catches the empty result for the expected file with ASSERT_FALSE(isEmpty()).
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of the structure file that belongs to the picture at the given path.
+QString ReadStructure(const QString& picture) {
+    return ReadText(picture + QStringLiteral(".structure.txt"));
+}
+
+// Compares the texts line by line, up to the longer of the two line lists. value(i) is empty past
+// the end of a list, so a missing or extra line fails with its 1-based line number, unless that
+// line is itself empty.
+void ExpectSameLines(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
+        EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
 }
 
 // Pixels of the rectangle that differ from its corner (the button's own background).
@@ -35,6 +51,13 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             marked += image.pixel(x, y) != background ? 1 : 0;
     return marked;
+}
+
+// The widget's rectangle in the window's picture: its position in the window and its size, both
+// scaled by the window's device pixel ratio to land on the image's pixels.
+QRect PixelRect(const QWidget* widget, const QWidget* window) {
+    const qreal ratio = window->devicePixelRatio();
+    return QRect(widget->mapTo(window, QPoint(0, 0)) * ratio, widget->size() * ratio);
 }
 
 // Three references: street; corner, which is selected, has a viewport proxy and is parented to
@@ -57,33 +80,25 @@
     ASSERT_TRUE(host::qt::SaveWindowImage(window, file));
     std::cout << "picture of the manager: " << file.toStdString() << "\n";
 
-    const QString expected = ReadText(QStringLiteral(TORVANES_TESTS_DIR) +
-                                      QStringLiteral("/ui/expected/manager.png.structure.txt"));
-    const QString actual = ReadText(file + QStringLiteral(".structure.txt"));
+    const QString expected = ReadStructure(QStringLiteral(TORVANES_TESTS_DIR) +
+                                           QStringLiteral("/ui/expected/manager.png"));
     ASSERT_FALSE(expected.isEmpty());
-    const QStringList want = expected.split(QLatin1Char('\n'));
-    const QStringList got = actual.split(QLatin1Char('\n'));
-    // Runs to the longer of the two line lists. value(i) is empty past the end of a list, so a
-    // missing or extra line fails with its 1-based line number.
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-        EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
+    ExpectSameLines(ReadStructure(file), expected);
 
     const QImage image(file);
     ASSERT_FALSE(image.isNull());
     // The image is in physical pixels: the window's size times its device pixel ratio.
-    EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
+    EXPECT_EQ(image.size(), PixelRect(window, window).size());
     // More than a tenth of all pixels must differ from the corner pixel, otherwise the picture
     // counts as blank.
     EXPECT_GT(MarkedPixels(image, image.rect()), image.width() * image.height() / 10)
         << "a blank picture";
-    const qreal ratio = window->devicePixelRatio();
     for (QToolButton* button :
          {window->buttonAdd, window->buttonReload, window->buttonRemove, window->buttonReset,
           window->buttonDuplicate, window->buttonMerge}) {
-        // The button's window position and size are scaled by the pixel ratio to land on the
-        // image's pixels. More than 20 marked pixels there means the icon was drawn.
-        const QRect rect(button->mapTo(window, QPoint(0, 0)) * ratio, button->size() * ratio);
-        EXPECT_GT(MarkedPixels(image, rect), 20) << button->toolTip().toStdString();
+        // More than 20 marked pixels on the button mean that its icon was drawn.
+        EXPECT_GT(MarkedPixels(image, PixelRect(button, window)), 20)
+            << button->toolTip().toStdString();
     }
 }
 
